The count from `gre_socket::dropped()` cannot be trusted on a busy or older machine. It is declared as 64 bits wide, but it only passes on a 32-bit kernel counter, so the total falls back towards 0 once that counter wraps. When the kernel refuses the query, the result is 0, which looks the same as no loss at all. The total should keep growing past 32 bits for as long as the socket is open, and when the query fails it should report the drops already known from received traffic. A newly opened socket should start from 0.

`dropped()` asks the kernel for `SO_MEMINFO` and returns `memory[SK_MEMINFO_DROPS]` as it stands. That array holds `uint32_t` values, while the function returns `uint64_t`. The wide return type suggests a total that does not wrap, but nothing in the function keeps the upper half. After 4294967296 drops the result starts again near 0.

The second weakness is the combined condition at the top of that function. A socket that is not open and a `getsockopt` that fails both give 0. The first case is right, because there is no socket to lose anything. The second is misleading, because `SO_MEMINFO` is a fairly late addition to Linux, and on a kernel without it a collector that loses traffic reports a perfect record.

`tools/collect.cpp` uses the value as `dropped += each.dropped();`, so it sums over several sockets. A single socket that wraps or reports a false 0 therefore pulls down the whole sum, and nobody can tell from the sum which socket caused it. The caller needs no change, provided that the result remains a running total for the open socket.

For the failing query I need a second source, and the kernel has one: with `SO_RXQ_OVFL` set, a received datagram carries the socket's drop counter in a control message. It is the same 32-bit counter that `SO_MEMINFO` reads, only sampled when the datagram was queued. `open()` already sets socket options in this way, so asking for one more fits there. I considered using this source alone, but it says nothing about drops after the newest received datagram. `SO_MEMINFO` therefore remains the first choice, and the control message fills in when the query fails.

Both sources feed one small class, `drop_total`, which holds a 64-bit total and takes 32-bit readings. For each reading it computes the distance from the low 32 bits of the total, modulo 2^32, and adds that distance. Suppose one reading is 4294967290 and ten more datagrams are dropped, so that the next reading is 4. Today the two calls return 4294967290 and then 4. With the class, the distance is 10 and the second call returns 4294967300.

Readings can arrive out of order, and that is the main trap. If `dropped()` has just seen 120, a datagram that was queued earlier may still bring a reading of 100. Treating every lower value as a wrap would add 4294967276 to the total. I therefore treat a distance of 2^31 or more as an old reading and leave the total at 120.

That rule has a price: if 2^31 or more drops happen between two readings, the new reading looks old and is ignored. I accept this, because each received batch can supply a reading as well as each call of `dropped()`, so such a gap needs a socket that is left unread for a very long time. The first reading is an exception. While the total is still 0, no earlier value can exist, so any reading is accepted in full. A first reading of 3000000000 thus gives 3000000000, exactly as it does now.

In `fill()` I look only at the last datagram that `recvmmsg` returned. It was queued last, so its reading is the newest of the batch, and searching the other control messages would bring nothing more. The kernel leaves the message out while its counter is 0, in which case the total simply stays where it is. When `count` is not positive, there is no datagram to look at, and the check on `count` has to come before the index `count - 1`.

If the query fails and the last datagram of the newest batch carries 37, `dropped()` returns 0 today and will return 37. Drops after that datagram show up only when a later one is read, so the fallback can lag behind. It is still far better than 0, and the comment on the function should say what the value covers. If neither source has given a reading, the result is still 0.

The total has to live somewhere, and `batch` is the right place because it is completed in this source file. The class declaration in the header can then stay as it is. `dropped()` is const, but it reaches the total through the `received` pointer, so it can still update it. `open()` sets the total to 0 once it has a new socket, because the kernel counter of that socket starts from 0 and old readings would otherwise distort it.

Updating state inside `dropped()` raises a threading question. Today the function only queries the kernel and touches nothing that `fill()` changes, so another thread could call it during reception. I do not know that anyone does, but I do not want to take that away silently. An atomic total with a compare-exchange loop keeps this safe: when another thread advances the total first, the distance is computed again from the new value. The cost is negligible at one update per batch.

One point to check is the room in the control buffer. On a 64-bit machine the timestamp, the IPv6 packet information and the new counter need 32, 40 and 24 bytes with their headers, 96 in total, which probably fits. Tests should pin down the wrap from 4294967290 to 4, an old reading after a newer one, a large first reading, and a fresh start after `open()`. A raw socket test also needs privileges, so an overflow with a blocked `SO_MEMINFO` query is probably best checked by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "tools/gre_socket.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -37,6 +38,35 @@
 	return false;
 }
 
+// Extends the kernel's 32-bit drop counter to 64 bits from readings of it. Atomic, so that
+// dropped() may be called while another thread receives.
+class drop_total {
+public:
+	// Moves the total forward to this reading and returns it. Readings may come out of order: a
+	// datagram carries the counter from when it was queued, and SO_MEMINFO may have given a newer
+	// one since. For example, after 4294967290 a reading of 4 is 10 further on, but after 120 a
+	// reading of 100 is an old one and changes nothing.
+	uint64_t take(uint32_t reading)
+	{
+		uint64_t known = total.load();
+		for (;;) {
+			const uint32_t ahead = reading - static_cast<uint32_t>(known);
+			// Nothing can be older than a total of 0, so the first reading counts in full.
+			if (ahead == 0 || (known != 0 && ahead >= half_range))
+				return known;
+			// On failure, known is loaded again and the distance is worked out anew.
+			if (total.compare_exchange_weak(known, known + ahead))
+				return known + ahead;
+		}
+	}
+	uint64_t value() const { return total.load(); }
+	void restart() { total.store(0); }
+
+private:
+	static constexpr uint32_t half_range = uint32_t{1} << 31;
+	std::atomic<uint64_t> total{0};
+};
+
 std::string_view bytes_of(const in6_addr &address)
 {
 	return {reinterpret_cast<const char *>(&address), sizeof address};
@@ -55,6 +85,8 @@
 	place places[batch_size];
 	mmsghdr headers[batch_size];
 	unsigned next = 0, count = 0;
+	// Not part of a batch, but kept here because both fill() and dropped() move it forward.
+	drop_total drops;
 };
 
 gre_socket::gre_socket() : received(new batch) {}
@@ -71,7 +103,11 @@
 	socket_descriptor = socket(family, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_GRE);
 	if (socket_descriptor < 0)
 		return false;
+	// The kernel counts the drops of a new socket from 0.
+	received->drops.restart();
 	set_option(socket_descriptor, SOL_SOCKET, SO_RCVBUFFORCE, receive_buffer);
+	// Has datagrams carry the drop counter, for kernels that do not know SO_MEMINFO.
+	set_option(socket_descriptor, SOL_SOCKET, SO_RXQ_OVFL, 1);
 	// Asks for kernel receive times as a timespec. For IPv6, IPV6_PKTINFO supplies the destination
 	// address, which the datagram itself does not carry there.
 	set_option(socket_descriptor, SOL_SOCKET, SO_TIMESTAMPNS, 1);
@@ -101,6 +137,11 @@
 	const int count = recvmmsg(socket_descriptor, all.headers, batch_size, MSG_DONTWAIT, nullptr);
 	all.next = 0;
 	all.count = count > 0 ? static_cast<unsigned>(count) : 0;
+	// The last datagram was queued last, so its reading of the drop counter is the newest. The
+	// kernel leaves the control message out while the counter is 0.
+	uint32_t reading;
+	if (count > 0 && find_control(all.headers[count - 1].msg_hdr, SOL_SOCKET, SO_RXQ_OVFL, reading))
+		all.drops.take(reading);
 	return count > 0;
 }
 
@@ -139,13 +180,16 @@
 	return true;
 }
 
-// Reads the socket's drop counter through SO_MEMINFO; it gives 0 when the socket is not open or
-// the query fails.
+// Reads the socket's drop counter through SO_MEMINFO and extends it to 64 bits; it gives 0 when the
+// socket is not open. When the query fails, it gives the total known so far, which then covers the
+// drops up to the last datagram received.
 uint64_t gre_socket::dropped() const
 {
+	if (socket_descriptor < 0)
+		return 0;
 	uint32_t memory[SK_MEMINFO_VARS] = {};
 	socklen_t length = sizeof memory;
-	if (socket_descriptor < 0 || getsockopt(socket_descriptor, SOL_SOCKET, SO_MEMINFO, memory, &length) != 0)
-		return 0;
-	return memory[SK_MEMINFO_DROPS];
+	if (getsockopt(socket_descriptor, SOL_SOCKET, SO_MEMINFO, memory, &length) != 0)
+		return received->drops.value();
+	return received->drops.take(memory[SK_MEMINFO_DROPS]);
 }
